When a comparison of whole pictures or planes fails in the white noise tests, the report shows the raw bytes of the objects, which says nothing about the pixels. The mask test gives a position, but not which plane it belongs to or what the mask and the two candidate pictures hold there. Please make these failures explain themselves: which plane differs, how many bytes differ, where the first one is and what the values are. A failed check for fresh noise or for the spread of values should also give a useful hint. The checks themselves must stay as strict as they are.

The tests compare whole `Pic` and `Plane` objects with `EXPECT_EQ` and `EXPECT_NE`. Neither type has a stream operator or a gtest printer, so gtest falls back to dumping the object representation. For a `Plane` that is its two bounds and a shared pointer, not the picture bytes, which live in the buffer behind that pointer. A failed `EXPECT_EQ(keep, picture)` therefore proves that something differs, but it does not say in which plane, at which position or by how much.

Those are the facts that separate the likely causes. If `WhiteNoise` with `pct` 0 changes one byte in the last column, the fault is probably in a bound. If it changes nearly every byte by one, the fault is probably rounding in the mix. Today both cases give the same kind of hex dump, and the next step is to add a temporary loop by hand.

The mask test is better off, because it compares cell by cell and streams `x` and `y`. However, its first loop also runs over `c`, and the message leaves `c` out, so a report of 17,3 could belong to any of the three planes. It also does not show the two values that the expectation chooses between, `picture` and `full`. With them I can tell at once whether a wrong cell got noise it should not have, stayed untouched when it should not have, or holds something else entirely.

I keep every comparison macro with its present arguments and only stream extra text into it. Replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult` would remove the hex dump, but then my own loop would decide whether the test passes, and the checks would no longer rest on `operator==`. A printer for `Plane` is another option, but it sees one object at a time and cannot report a difference between two. It would also belong beside the type rather than in one test file.

The text comes from three small helpers that return `::testing::Message`, which gtest already provides and which can be streamed into an assertion. `planeDifference` counts the differing bytes of two planes and remembers the first one. `picDifference` puts the three planes of a picture on separate lines, and `maskedCell` describes one cell of the mask test. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the scans.

The edge cases lie in `planeDifference`. If the bounds differ, a cell by cell walk could read past the smaller plane, so it reports both pairs of bounds and returns before reading any byte. If one plane of a picture is equal while another is not, its line says "no difference", which is useful in itself. Bytes are cast to `int` before streaming, because a `std::uint8_t` would otherwise come out as a character.

As an example, suppose `keep` differs from `picture` only in the green plane at 40,2, with 91 in place of 90. The present line yields two object dumps. The new message has "r: no difference", then "g: 1 of 1271 bytes differ, first at 40,2: 91 against 90", then "b: no difference". The total is 1271 because bounds of 40 and 30 mean 41 columns and 31 rows. In the mask test, a failure in the red plane at 17,3 adds only "17,3" today. With a picture byte of 90 and a noise byte of 14 it would add "plane r at 17,3: mask 255, picture 90, noise 14".

Two checks need a different hint. When `EXPECT_NE(a, b)` fails, the pictures are equal, so a list of differences would be empty. What matters there is whether both calls drew the same noise or drew none, and since both pictures start flat, the variance of `a.r` answers that: 0 means a flat plane. For the `values` set, the size alone does not show whether the noise is squeezed into a narrow range or merely has gaps, so I add the lowest and highest byte. The set cannot be empty there, because the plane it is built from has cells.

The second mask loop compares only the blue plane, so it passes 2 as the channel. Its mask value has to come from `mask` and not from `same.r`, because `same.r` is also a plane that the call writes. `mask` keeps its content, as planes are copy-on-write. No new test case is needed, since no expectation changes: what has to hold is that each comparison keeps its operands, seeds and limits. The wording of the messages is worth checking once by breaking an expectation locally.

@@ -12,11 +12,49 @@
 
 using krl::Plane;
 
+// Texts for failed checks: gtest shows a Pic or a Plane only as the raw bytes of the object, so these
+// tell which cells are wrong. Streamed into a check, they are built only when it fails.
+::testing::Message planeDifference(const char* name, const Plane& got, const Plane& want) {
+    ::testing::Message out;
+    out << name << ": ";
+    if (!got.sameBounds(want))
+        return out << "bounds " << got.width() << "," << got.height() << " against " << want.width() << ","
+                   << want.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.rows(); ++y)
+        for (int x = 0; x < got.cols(); ++x)
+            if (got.at(x, y) != want.at(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return out << "no difference";
+    return out << count << " of " << got.size() << " bytes differ, first at " << firstX << "," << firstY << ": "
+               << static_cast<int>(got.at(firstX, firstY)) << " against "
+               << static_cast<int>(want.at(firstX, firstY));
+}
+
+::testing::Message picDifference(const Pic& got, const Pic& want) {
+    ::testing::Message out;
+    out << planeDifference("r", got.r, want.r) << "\n";
+    out << planeDifference("g", got.g, want.g) << "\n";
+    out << planeDifference("b", got.b, want.b);
+    return out;
+}
+
+// One cell of a masked call: the weight there and the two values it chooses between.
+::testing::Message maskedCell(int c, int x, int y, const Plane& mask, const Pic& picture, const Pic& noise) {
+    ::testing::Message out;
+    out << "plane " << "rgb"[c] << " at " << x << "," << y << ": mask " << static_cast<int>(mask.at(x, y))
+        << ", picture " << static_cast<int>(picture[c].at(x, y)) << ", noise "
+        << static_cast<int>(noise[c].at(x, y));
+    return out;
+}
+
 TEST(FilterWhiteNoise, PctZeroKeepsPctHundredIsPureGreyNoise) {
     const Pic picture = randomPic(40, 30, 1);
     Pic keep = picture;
     krl::WhiteNoise(keep.r, keep.g, keep.b, 0, 41, 31);
-    EXPECT_EQ(keep, picture);
+    EXPECT_EQ(keep, picture) << picDifference(keep, picture);
 
     Pic noise = picture;
     Pic other = flatPic(40, 30, 255, 0, 9);
@@ -24,11 +62,11 @@
     krl::WhiteNoise(noise.r, noise.g, noise.b, 100, 41, 31);
     krl::SeedNoise(11);
     krl::WhiteNoise(other.r, other.g, other.b, 100, 41, 31);
-    EXPECT_EQ(noise, other); // nothing of the picture is left
-    EXPECT_EQ(noise.r, noise.g);
-    EXPECT_EQ(noise.r, noise.b);
+    EXPECT_EQ(noise, other) << picDifference(noise, other); // nothing of the picture is left
+    EXPECT_EQ(noise.r, noise.g) << planeDifference("r and g", noise.r, noise.g);
+    EXPECT_EQ(noise.r, noise.b) << planeDifference("r and b", noise.r, noise.b);
     std::set<int> values(noise.r.data(), noise.r.data() + noise.r.size());
-    EXPECT_GT(values.size(), 250u);
+    EXPECT_GT(values.size(), 250u) << "bytes from " << *values.begin() << " to " << *values.rbegin();
     EXPECT_NEAR(mean(noise.r), 127.5, 8.0);
 }
 
@@ -37,10 +75,11 @@
     krl::SeedNoise(3);
     krl::WhiteNoise(a.r, a.g, a.b, 100, 21, 21);
     krl::WhiteNoise(b.r, b.g, b.b, 100, 21, 21);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "both calls gave the same picture; variance of r " << variance(a.r)
+                    << " (0 means a flat plane)";
     krl::SeedNoise(3);
     krl::WhiteNoise(c.r, c.g, c.b, 100, 21, 21);
-    EXPECT_EQ(a, c);
+    EXPECT_EQ(a, c) << picDifference(a, c);
 }
 
 // The dissolves fill one plane by passing it three times.
@@ -66,7 +105,8 @@
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y <= 20; ++y)
             for (int x = 0; x <= 30; ++x)
-                ASSERT_EQ(masked[c].at(x, y), (x < 16 ? picture : full)[c].at(x, y)) << x << "," << y;
+                ASSERT_EQ(masked[c].at(x, y), (x < 16 ? picture : full)[c].at(x, y))
+                    << maskedCell(c, x, y, mask, picture, full);
 
     // The mask may be one of the planes written: its weights are read before the row changes.
     Pic same = picture;
@@ -75,7 +115,8 @@
     krl::WhiteNoiseAlpha(same.r, same.g, same.b, same.r, 100, 30, 20);
     for (int y = 0; y <= 20; ++y)
         for (int x = 0; x <= 30; ++x)
-            ASSERT_EQ(same.b.at(x, y), (x < 16 ? picture : full).b.at(x, y)) << x << "," << y;
+            ASSERT_EQ(same.b.at(x, y), (x < 16 ? picture : full).b.at(x, y))
+                << maskedCell(2, x, y, mask, picture, full);
 }
 
 } // namespace
